When a handler that hears about a finished object batch starts another load, the batch being reported gets in its way. The object-loaded event pass skips remaining objects and then wipes the newly queued entries, and listener messages read loader results that a new load can reset. Every loaded object should be reported and the new load should survive. The finished batch may stop counting as pending while its handlers run.

Both functions that announce a finished batch run script code in the middle of a loop over shared storage, and both clear that storage only at the end. RaiseObjectLoaded tests i against s_nBatchCount on every pass, reads s_aBatch[i].pResult around each event, and calls ClearBatch after the closing event. The completion code for a listener does the same with loader.GetObjectCount() and loader.GetObjects(), and then calls ClearObjects and ClearFailed. Chaining the next load from such a handler is a natural thing for a script to do, and neither loop tolerates it.

Take a batch of three loaded objects whose OnObjectLoaded handler, on hearing index 0, begins a new batch with one object. BeginObjectLoad probably restarts the static count at zero, so s_nBatchCount is 1 when the event returns. The loop then stops at i = 1, objects 1 and 2 are not reported, and the closing event goes out. ClearBatch finally wipes the one entry the script has just queued, while the map probably still considers a batch queued. With the results copied and the batch cleared beforehand, the same handler leaves its entry alone in s_aBatch, the events carry 0, 1 and 2, then the closing event follows, and the new entry is still there for the next update.

The listener path does not read s_aBatch, so merely queuing a batch there is harmless. The risk is a handler that makes the loader start another job: each loader request first resets the job slots, so GetObjectCount() can fall to 0 between two messages and the remaining objects go unannounced. The trailing ClearFailed could also erase the failure flag of that new job. Whether a given script action reaches the loader at once or only on a later update still has to be checked, but copying first makes the answer irrelevant.

I considered only moving ClearBatch above the closing event, but an earlier event can already have replaced the entries. Refusing a new batch during the pass would take away something scripts can reasonably expect to do. A local array of MAX_BATCH_OBJECTS pointers is enough, because that limit equals the loader's own maximum, and only the result pointers are needed. Null results are copied too, so indices keep their gaps: if entries 0 and 2 of three load, handlers still hear 0 and 2. The listener loop still stops once the handle no longer resolves, and the last message without an object is still sent.

One difference is noticeable: during the OnObjectLoaded handlers the static batch is already empty, so a query such as IsInObjectBatch no longer finds the finished objects. That seems right, since they are loaded and no longer pending. A test should bind a handler that begins a batch on the first event, then check that the remaining indices and the closing event arrive and that GetBatchCount() is 1 afterwards. A batch with a failed middle entry should pin the index gap.

@@ -139,16 +139,21 @@
     loader.ClearFrameCounter();
     cHandleT<gcEntity> listener = m_hBatchListener;
     m_hBatchListener = cHandleT<gcEntity>();
+    // The results are copied and the loader is cleared before the first message as well: a handler
+    // may start another load, which resets the loader's slots and whose state must not be cleared
+    // here afterwards.
+    cObject* results[MAX_BATCH_OBJECTS];
+    const int count = loader.GetObjectCount();
+    for (int i = 0; i < count; ++i) results[i] = loader.GetObjects()[i].pResult;
+    loader.ClearObjects();
+    loader.ClearFailed();
     // The float is the entry's index in the batch, and failed entries leave gaps: if entries 0 and
     // 2 of three load, the listener hears 0 and 2.
-    for (int i = 0; gcEntityLayer::Resolve(listener) && i < loader.GetObjectCount(); ++i)
-        if (cObject* object = loader.GetObjects()[i].pResult)
-            TellListener(listener, 44, object, static_cast<float>(i));
+    for (int i = 0; gcEntityLayer::Resolve(listener) && i < count; ++i)
+        if (results[i]) TellListener(listener, 44, results[i], static_cast<float>(i));
     // A last message without an object marks the end of the batch, and it is sent even when no
     // entry loaded.
     TellListener(listener, 44, nullptr, 0.0f);
-    loader.ClearObjects();
-    loader.ClearFailed();
 }
 
 // Runs over two updates: the first destroys the entities, the second releases the objects they
@@ -197,19 +202,23 @@
 
 void gcMap::RaiseObjectLoaded() {
     if (s_nBatchCount == 0) return;
+    // The results are copied and the batch is cleared before the first event, so a script may queue
+    // its next batch from within its handler without disturbing this pass or losing the entries.
+    cObject* results[MAX_BATCH_OBJECTS];
+    const int count = s_nBatchCount;
+    for (int i = 0; i < count; ++i) results[i] = s_aBatch[i].pResult;
+    ClearBatch();
     gcEvent& event = m_aEvents[EVENT_OBJECTLOADED];
-    for (int i = 0; i < s_nBatchCount; ++i) {
-        if (!s_aBatch[i].pResult) continue;
-        gcEventParams params(nullptr, s_aBatch[i].pResult);
+    for (int i = 0; i < count; ++i) {
+        if (!results[i]) continue;
+        gcEventParams params(nullptr, results[i]);
         gcScriptFrame frame(static_cast<float>(i));
         event.Raise(params, frame);
     }
-    // A closing event without an object tells scripts that the batch is complete. The batch is
-    // cleared after it, since the loop above still reads the entries.
+    // A closing event without an object tells scripts that the batch is complete.
     gcEventParams params;
     gcScriptFrame frame;
     event.Raise(params, frame);
-    ClearBatch();
 }
 
 bool gcMap::IsInObjectBatch(const cGUID& guid) const {
